If someone uses the backup password while a join request still waits for approval, the window gives no sign that the password entry has started. The password button stays clickable, so a second entry can be sent. Polling also goes on alongside it, and a failed entry wipes the waiting notice.

The password entry should show its notice and block both buttons there too, with polling paused. If it fails, a request that is still pending should go on waiting as before. The password button should also be blocked while a request is being sent. A refusal or expiry should reset the form before its message opens, and the code should disappear on approval or cancelling.

The weak point is the condition in front of the password call. `entrarComSenha()` disables `botaoSenha` and `botaoPedir` and shows "Entrando com a senha do backup..." only when `rotuloSituacao` is empty. That holds for the plain form, but while a request waits for approval the label carries the waiting text. The block is then skipped, and `SyncRede::entrarComSenha` is still called right after it.

Take a concrete case. A request is pending and the last poll answered `Aguardando` with the message "Aguardando", so the label reads "⏳ Aguardando". The user types a wrong password. Under the present lines `isEmpty()` is false, so nothing on screen changes and `botaoSenha` stays enabled. A second click goes through the questions again and can send a second entry while the first has no answer.

The failure then does more harm. The callback calls `mostrarSituacao(QString())` whatever the state was, so "⏳ Aguardando" becomes an empty line although the request is still alive. A later `Aguardando` answer with an empty message leaves the label alone, because that branch relies on the text already being on screen. The user can end up with a code and no word about what it is waiting for.

Dropping the condition alone is not enough. The notice would appear, but the polling timer would still run, and its next answer could write a waiting or failure text over it. So I stop `timerConsulta` before the call, keep the current label text in `situacaoAnterior`, and disable both buttons unconditionally. In the example the label now goes from "⏳ Aguardando" to the password notice, and a failure brings "⏳ Aguardando" back and starts the timer again.

The failure callback has to know whether a request is still pending, and the header cannot gain a new member here. A boolean captured before the call would be the obvious choice, but it can go stale, because the request may be refused while the password entry is running. The code label already says what I need, provided that it is shown exactly while a request is pending. I therefore read `rotuloCodigo->isHidden()` when the answer arrives. I use `isHidden()` and not `isVisible()` because it reflects the label's own state, even if the window itself has not been shown.

To make that reading dependable, the label has to be hidden whenever the request ends. Refusal and expiry already hide it, but only after their message box closes. Approval and `cancelar()` do not hide it at all, so I add that to both. Otherwise a password failure that arrives while the approval box is open would start polling again for a request that has already been settled.

For the same reason I move the form reset ahead of the refusal box. `Caixas::alertar` presumably runs a nested event loop, so the password callback can fire while that box is open. With the present order it would find the code still shown, restore the waiting text and restart the timer, and then the form would come back on top of a running poll. With the reset first, the box is the last step, and the second test of `eu` is no longer needed because nothing touches the window afterwards.

Stopping the timer does not recall a query that is already in flight, so `consultar()` needs its own handling. A disabled `botaoSenha` marks a password entry in progress, and I read it at the start of the callback. `Aguardando` and `Falha` then leave the password notice alone. Refusal and expiry still return the window to the form, but `botaoPedir` stays disabled and the notice stays until the password answer clears both. Approval still informs the user and accepts, since the computer has really entered.

That marker is only sound if the password button is not left free at the wrong moment, and `pedir()` leaves it free today. While "Mandando o pedido..." is showing, a click on `botaoSenha` meets a non-empty label and starts a password entry beside the request. I disable the button there and give it back at the top of the answer callback, before the success and failure branches separate. Both outcomes therefore restore it.

One more overlap comes from the questions themselves. The polling goes on while the password prompt is open, so an approval can arrive and call `accept()` before `getText` returns. With a stack dialog run through `exec()`, `eu` is probably still valid at that point, and the present check would let a typed password start a second entry. I add `result() == QDialog::Accepted` to that early return. I prefer this to stopping the timer before the questions, because each way of giving up would then have to start it again.

Success keeps its present course: the notice is cleared, the buttons come back, the message opens and `accept()` follows. The timer stays stopped, since `aguardando` is false when `certo` is true. A failure from the plain form also ends as it does now, with an empty label and both buttons enabled, because the code label is hidden there. Whether `SyncRede` forgets the old request after a successful password entry still has to be checked on its side, and I leave that alone.

A test should hold the password answer back while a request is pending. It should then check that `botaoSenha` is disabled, `timerConsulta` is inactive and the password notice is showing. A failure should bring back the exact earlier text, an enabled `botaoSenha` and an active timer. A second case should deliver a refusal while the entry is running and expect the form back with `botaoPedir` disabled. After the password then fails, it should expect an empty label, an enabled `botaoPedir` and a stopped timer. A third should hold back the answer to `pedirEntrada` and check that `botaoSenha` is disabled until it comes.

@@ -4,7 +4,8 @@
  * answers come back in callbacks that hold a QPointer and give up when the window is gone. On the
  * first path, pedir() obtains a code, mostrarCodigo() shows it and starts a timer, and consultar()
  * polls on each tick until the request is approved, refused or expired. On both paths accept()
- * comes only after SyncRede reports that the entry was made.
+ * comes only after SyncRede reports that the entry was made. The code label is shown exactly while
+ * a request is pending, and polling pauses while a password entry has no answer.
  */
 #include "EntrarRedeDialog.h"
 
@@ -153,6 +154,8 @@
         return;
     }
     botaoPedir->setEnabled(false);
+    // The password path waits too, so that the two entries are not sent side by side.
+    botaoSenha->setEnabled(false);
     mostrarSituacao(QStringLiteral("Mandando o pedido..."));
     // The answer may come after the window was closed and destroyed. The QPointer becomes null
     // then, while a captured "this" would point to freed memory.
@@ -160,6 +163,7 @@
     SyncRede::instancia()->pedirEntrada(idSistema, nome, [eu](bool ok, const QString& texto) {
         if (!eu)
             return;
+        eu->botaoSenha->setEnabled(true);
         // The text has two meanings: on success it is the code to display, on failure it is the
         // error message.
         if (ok) {
@@ -205,13 +209,20 @@
             // Released before anything else is done with the answer. If it stayed on, the next
             // ticks would all return at the top and polling would end.
             eu->consultando = false;
+            // The password button is off while a password entry has no answer. Polling is paused
+            // then, but a query sent just before it can still be answered here.
+            const bool entrandoComSenha = !eu->botaoSenha->isEnabled();
             switch (estado) {
             case SyncRede::Aguardando:
                 // An empty message keeps the text already on screen, with the 15-minute notice.
-                if (!mensagem.isEmpty())
+                // The notice of a password entry in progress is kept as well.
+                if (!mensagem.isEmpty() && !entrandoComSenha)
                     eu->mostrarSituacao(QStringLiteral("⏳ ") + mensagem);
                 break;
             case SyncRede::Aprovado:
+                // No request is pending any more, so a password entry that fails now must not
+                // start the polling again.
+                eu->rotuloCodigo->hide();
                 // Stopped before the box opens, so that no tick asks again while the user reads
                 // the message.
                 eu->timerConsulta->stop();
@@ -226,22 +237,24 @@
             case SyncRede::Recusado:
             case SyncRede::Expirado:
                 eu->timerConsulta->stop();
-                Caixas::alertar(eu, kTitulo, mensagem, Caixas::Formato::Simples);
-                if (!eu)
-                    return;
                 eu->rotuloCodigo->hide();
                 eu->campoIdSistema->setEnabled(true);
                 eu->campoNome->setEnabled(true);
                 eu->botaoPedir->show();
-                // Showing the button is not enough: pedir() had also disabled it.
-                eu->botaoPedir->setEnabled(true);
-                eu->mostrarSituacao(QString());
+                // Showing the button is not enough: pedir() had also disabled it. During a
+                // password entry it stays off, and the answer to that entry gives it back.
+                eu->botaoPedir->setEnabled(!entrandoComSenha);
+                eu->mostrarSituacao(entrandoComSenha ? eu->rotuloSituacao->text() : QString());
+                // The box comes last: the answer to a password entry may arrive while it is open,
+                // and has to find the form already reset.
+                Caixas::alertar(eu, kTitulo, mensagem, Caixas::Formato::Simples);
                 break;
             // A failed query does not end the request. The code stays on screen and the next tick
             // asks again.
             case SyncRede::Falha:
-                eu->mostrarSituacao(
-                    QStringLiteral("⚠ ") + mensagem + QStringLiteral("\n(tentando de novo...)"));
+                if (!entrandoComSenha)
+                    eu->mostrarSituacao(QStringLiteral("⚠ ") + mensagem
+                        + QStringLiteral("\n(tentando de novo...)"));
                 break;
             }
         });
@@ -251,6 +264,7 @@
 {
     // Só este computador esquece o pedido; o serviço não fica sabendo.
     timerConsulta->stop();
+    rotuloCodigo->hide();
     SyncRede::limparPedido();
     reject();
 }
@@ -288,7 +302,9 @@
             "Senha do backup na nuvem da imobiliária\n(ou a chave da folha de recuperação):"),
         QLineEdit::Password, QString(), &ok);
     // Cancelling leaves ok false; a text made only of spaces is treated in the same way.
-    if (!eu || !ok || digitado.trimmed().isEmpty())
+    // Polling goes on behind the questions: if the request was approved meanwhile, the window is
+    // already accepted and there is nothing left to enter.
+    if (!eu || !ok || digitado.trimmed().isEmpty() || result() == QDialog::Accepted)
         return;
     // A chave da folha vale sem os espaços de fora; a senha vale como foi digitada.
     const bool porSenha = BackupCripto::lerChaveRecuperacao(digitado).size() != 32;
@@ -297,20 +313,28 @@
     // knows which one it received.
     const QString segredo = porSenha ? digitado : digitado.trimmed();
     // A situação vem antes da chamada: uma resposta que volta na hora a desfaz.
-    if (rotuloSituacao->text().isEmpty()) {
-        botaoSenha->setEnabled(false);
-        botaoPedir->setEnabled(false);
-        mostrarSituacao(QStringLiteral("Entrando com a senha do backup..."));
-    }
+    // A pending request is not polled until the answer comes. Its text is kept for a failure.
+    const QString situacaoAnterior = rotuloSituacao->text();
+    timerConsulta->stop();
+    botaoSenha->setEnabled(false);
+    botaoPedir->setEnabled(false);
+    mostrarSituacao(QStringLiteral("Entrando com a senha do backup..."));
     SyncRede::instancia()->entrarComSenha(
-        idSistema, nome, porSenha, segredo, assumir, [eu](bool certo, const QString& mensagem) {
+        idSistema, nome, porSenha, segredo, assumir,
+        [eu, situacaoAnterior](bool certo, const QString& mensagem) {
             if (!eu)
                 return;
-            // Success and failure both clear the notice and give the buttons back, so after an
-            // error the user can correct the data or use the other path.
-            eu->mostrarSituacao(QString());
+            // Read only now, because the request may have been refused or may have expired while
+            // the password entry was running.
+            const bool aguardando = !certo && !eu->rotuloCodigo->isHidden();
+            // Success and failure both remove the notice and give the buttons back, so after an
+            // error the user can correct the data or use the other path. A request that is still
+            // pending gets its text back and is polled again.
+            eu->mostrarSituacao(aguardando ? situacaoAnterior : QString());
             eu->botaoSenha->setEnabled(true);
             eu->botaoPedir->setEnabled(true);
+            if (aguardando)
+                eu->timerConsulta->start();
             if (certo) {
                 Caixas::informar(eu, kTitulo, mensagem, Caixas::Formato::Simples);
                 if (eu)
